The rise height command works on one rise mark at a time: its menu item is greyed as soon as a second entity is selected. A drawing in which several marks need a new height therefore takes one pass through the dialog per mark. Please let the command run on a selection made up of rise marks only. The dialog should start with the values of the first mark. With several marks selected, a value changed there should reach each of them, while a value left as shown should stay as each mark has it. Editing a single mark should give the results it gives today.

OnUpdateRiseHeightChange enables the command only when the selection has a count of exactly 1 and that one entity is of type ENTITY_TACHIAGE. Two selected rise marks therefore leave the menu item disabled, even though the dialog asks for nothing more than a height and a second value, both of which make sense for any number of marks. The restriction comes from this handler and from the command behind it, not from the data.

Relaxing the count test alone is not enough. OnRiseHeightChange copies the selection, reads the starting values from the selection's head and, after the dialog, writes the new values into the head of the copies only. The remaining copies go to FinishReAdding as they were. If the item were simply enabled for two marks, the user would confirm a new height and see one mark change while the other kept its old one.

I want the menu item enabled when the selection is non-empty and holds rise marks and nothing else. A mixed selection stays disabled. A line or a text has no height to edit, so offering the command there would leave the user guessing which entities it acts on. The existing rule for a single entity is the case of a one-element list, so a lone mark stays enabled, and a lone entity of another type stays disabled, as do an empty selection and a missing list.

The main decision is what happens to marks whose values differ. The simplest way is to write both confirmed values into every mark, but that loses data. If the user raises the height of three marks and does not touch the second value, all three would receive the first mark's m_nValue2, although nobody asked for that. So with several marks I pass on only a value that differs from what the dialog showed at the start. The batch text settings in the view's dialog interface follow a similar idea, with a mask of change switches.

Consider two marks labelled "300" and "0450", with second values 1 and 2, and a user who enters 350 as the height. Under the present lines the command is disabled for this selection, and if the handler did run, only the head copy would become "350". Under the new lines both labels become "350", and the second values stay 1 and 2. If the user changes only the second value, to 5, both marks receive 5, and the labels "300" and "0450" remain exactly as they are.

A single mark needs some care, because the present code always rebuilds the label from the number. A mark labelled "0300" whose second value alone changes from 1 to 2 ends up with the label "300" today. If I applied the changed-values rule here too, the label would stay "0300", which is a different result for an existing use. I therefore let a single selected mark take both confirmed values, whether or not each of them changed. The exception is one boolean, and it keeps the established behaviour exact.

That boolean has to be worked out before KvBeginReAdding is called. Re-adding probably removes or replaces the selected entities, so the selection's count may no longer mean the same thing afterwards. I read the count next to the dialog's starting values, where the selection is still certain to be the one the user made. I take it from the selection and not from the copies because KvCopySelection reports a skipped count, so the copies may well be fewer than the selected entities.

The same doubt about skipped entities is why I do not treat the head of the copies as the mark the dialog showed. If the first selected mark were skipped, the head copy would be a different mark, and giving it both values would overwrite one that the user left alone. Deciding by the number of selected entities avoids relying on the order of the copies. How skipped entities are reported and kept is the business of the existing helpers, and I leave the way they are called unchanged.

The test for a rise mark is currently spelled out three times, as a null check, a type comparison and a cast. With a loop added in both the command and its update handler, I prefer one small local function that returns the entity as a CTachiage pointer, or null when it is something else. A second one answers whether a list holds only rise marks, and a third writes the values, with a null pointer meaning that the field is left alone. All three stay in the unnamed namespace, so no header has to change.

The unchanged test after the dialog can stay as it is. When both values are still what the dialog showed, the copies are deleted and the drawing is untouched, for one mark or for several. It follows that confirming the dialog without a change does not level differing marks to the first one. I accept that, because an OK without a change has always meant that nothing happens, and overwriting differing heights on such an OK would be a worse surprise.

If the handler is reached with a mixed selection despite the disabled item, the loop still has to be safe. Copies that are not rise marks, and null entries, are passed over and go back unmodified, while marks among them take the values. The starting values remain zero when the head is not a mark, as now. This is slightly wider than today's handling of the head alone, but the update handler keeps that selection away from the user.

Tests should pin down the enabled state for one mark, two marks, a mark with a line, and an empty selection. For two marks with differing values they should change the height alone and then the second value alone, checking that the other field survives on both. A single mark labelled "0300" with only its second value changed should still end as "300". Finally, a cancelled dialog and an OK with unchanged values should leave several selected marks exactly as they were.

@@ -69,6 +69,35 @@
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
 }
 
+// The entity as a rise mark; null when it is something else.
+CTachiage* AsRiseMark(CEntity* e)
+{
+    return e != nullptr && e->m_nType == ENTITY_TACHIAGE ? static_cast<CTachiage*>(e) : nullptr;
+}
+
+// An empty list counts as having none, so it answers FALSE.
+BOOL HasOnlyRiseMarks(CObList* list)
+{
+    if (list == nullptr || list->IsEmpty())
+        return FALSE;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        if (AsRiseMark(static_cast<CEntity*>(list->GetNext(pos))) == nullptr)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// A null pointer leaves that value of the mark alone.
+void SetRiseMark(CTachiage& mark, const int* height, const DWORD* value)
+{
+    // The label is rebuilt from the number alone, so "0300" edited to 350 is stored as "350",
+    // without the leading zero.
+    if (height != nullptr)
+        mark.m_strLabel.Format(L"%d", *height);
+    if (value != nullptr)
+        mark.m_nValue2 = *value;
+}
+
 // If the symbol can't be selected, the bar is reset, so it does not go on showing an earlier
 // choice.
 void SelectOnSymbolBar(int number)
@@ -171,6 +200,9 @@
 
 // ---- rise and fall marks ----
 
+// One dialog serves all selected rise marks. It starts with the values of the first; of several
+// marks, each takes just the values that were changed in the dialog.
+
 void CLentraxView::OnRiseHeightChange()
 {
     CObList* selection = CPDFuncManager::GetSelectionList();
@@ -183,14 +215,14 @@
     // These zeros are what the dialog starts with if the first selected entity is not a rise mark.
     int height = 0;
     DWORD value = 0;
-    auto* first = static_cast<CEntity*>(selection->GetHead());
-    if (first != nullptr && first->m_nType == ENTITY_TACHIAGE) {
-        auto* mark = static_cast<CTachiage*>(first);
+    if (const CTachiage* mark = AsRiseMark(static_cast<CEntity*>(selection->GetHead()))) {
         // _wtoi reads leading digits and gives 0 if there are none: a label of "0300" becomes 300,
         // and one that starts with a letter becomes 0.
         height = _wtoi(mark->m_strLabel.GetString());
         value = mark->m_nValue2;
     }
+    // Counted here, while the selection is still the one the user made.
+    const bool single = selection->GetCount() == 1;
     int newHeight = height;
     DWORD newValue = value;
     if (!ViewEditHost().EditRiseMark(newHeight, newValue) || (newHeight == height && newValue == value)) {
@@ -198,30 +230,24 @@
         return;
     }
     KvBeginReAdding(*this, skipped);
-    // Just the head of the copies is changed; further copies are added again as they were. The
-    // type is tested again because the dialog also runs when the head is no rise mark.
-    if (!copies.IsEmpty()) {
-        auto* copy = static_cast<CEntity*>(copies.GetHead());
-        if (copy != nullptr && copy->m_nType == ENTITY_TACHIAGE) {
-            auto* mark = static_cast<CTachiage*>(copy);
-            // The label is rebuilt from the number alone, so "0300" edited to 350 is stored as
-            // "350", without the leading zero.
-            mark->m_strLabel.Format(L"%d", newHeight);
-            mark->m_nValue2 = newValue;
-        }
+    // A single mark takes both values as confirmed. Several marks may differ in the value that was
+    // not changed, so each keeps its own there.
+    const int* heightToSet = single || newHeight != height ? &newHeight : nullptr;
+    const DWORD* valueToSet = single || newValue != value ? &newValue : nullptr;
+    // Copies that are no rise marks are added again as they were.
+    for (POSITION pos = copies.GetHeadPosition(); pos;) {
+        CTachiage* mark = AsRiseMark(static_cast<CEntity*>(copies.GetNext(pos)));
+        if (mark != nullptr)
+            SetRiseMark(*mark, heightToSet, valueToSet);
     }
     FinishReAdding(copies);
 }
 
 void CLentraxView::OnUpdateRiseHeightChange(CCmdUI* cmdUI)
 {
-    CObList* selection = CPDFuncManager::GetSelectionList();
-    BOOL on = FALSE;
-    if (selection != nullptr && selection->GetCount() == 1) {
-        auto* e = static_cast<CEntity*>(selection->GetHead());
-        on = e != nullptr && e->m_nType == ENTITY_TACHIAGE;
-    }
-    cmdUI->Enable(on);
+    // Any number of rise marks will do, but an entity of another type beside them disables the
+    // command.
+    cmdUI->Enable(HasOnlyRiseMarks(CPDFuncManager::GetSelectionList()));
 }
 
 // ---- drawing auxiliaries and cancel ----
